Holding an arrow key, or a key that moves the camera or shifts the time of day, falls behind when frames are slow: several merged key repeats count as one step. Make these keys take every repeat into account, while layer and precipitation keys still step once per message.

The WM_KEYDOWN branch calls HandleKey exactly once, with the action that KeyToAction returns. Windows does not always send one message per auto-repeat, though. While an earlier key-down is still waiting in the queue, further repeats are merged into it, and their number is stored in bits 0 to 15 of lParam. Nothing in this branch uses that number, so the slower the frames are, the more steps of a held key are lost. That is noticeable in a program that draws clouds and moves its camera one degree per action.

I want the handler to perform the action as many times as the message says, but not for every action. Turning, moving and shifting the time are small steps that add up, so the count makes sense there. kNextLayer and kCyclePrecipitation select something to look at, and performing them several times within one message would skip choices that never appear in a frame. They keep one step per message, and kNoAction also gets one call, as it does today. The decision belongs next to the window procedure, because the count is a property of the Windows message. DemoInput takes only an action number, and KeyToAction answers which action a key means, so I leave both interfaces alone.

Take an up arrow with lParam 0x01480003, which carries a count of 3, and a pitch of -10. Today the pitch becomes -11; with the count applied it becomes -13. An 'n' key with the same count moves on by one layer both before and after. An ordinary press with a count of 1 gives one step either way.

A message sent by hand may have lParam 0, and today it still performs its action, so a count of 0 has to be treated as 1. A test should pin down a count of 3 on an arrow key, a count of 3 on 'n', and a count of 0 on an arrow key. The action can be computed once per message, since the key and the keyboard state are the same for all of its repeats.

@@ -39,6 +39,18 @@
         break;
     }
     return FALSE;
+}
+
+// How often one key message performs its action. While a key is held and the program is busy
+// drawing, Windows merges the repeats into one message and counts them in bits 0 to 15 of the flags.
+int ActionRepeats(DemoAction action, LPARAM flags)
+{
+    // These select what is shown; repeating them would skip choices that no frame has drawn.
+    if (action == kNextLayer || action == kCyclePrecipitation || action == kNoAction)
+        return 1;
+    // A message sent by hand may leave the count at 0; it still stands for one key press.
+    const int repeats = LOWORD(flags);
+    return repeats > 0 ? repeats : 1;
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -67,8 +79,11 @@
         return 0;
     }
     case WM_KEYDOWN:
-        if (app && app->input)
-            app->input->HandleKey(KeyToAction(wParam, lParam));
+        if (app && app->input) {
+            const DemoAction action = KeyToAction(wParam, lParam);
+            for (int i = ActionRepeats(action, lParam); i > 0; --i)
+                app->input->HandleKey(action);
+        }
         return 0;
     case WM_DESTROY:
         // After EndRun this is the second CleanUp, while for File, Exit it is the first, so
